The CSV fuzz target writes one history record and one trend sample per input. As a result, the trend file it checks never has one sample row after another, and the history file never holds rows from a second record or run. Real files hold many of both. A row that runs into the next one, or a quoted field that disturbs later rows, can go unnoticed.

Let an input carry several records and samples, written into the same two files, with each row still checked against what was written. Inputs holding just one entry should keep their layout.

The target turns each input into exactly one `ExchangeRecord` and one `Sample`. `CheckHistoryFile` then builds a file with the header, a session row, the record's row and a two-field row made with `CsvField`, and requires 4 rows back. `CheckTrendFile` builds the header plus one `SampleCsvRow` and requires 2 rows. Whatever the fuzzer does to the bytes, both files keep that fixed shape.

The trend side is the weaker of the two. Its only sample row is also the last thing in the file, so nothing ever follows it. An RFC 4180 reader accepts a last row without a line break, and the one here probably does too. If `SampleCsvRow` ever lost its line ending, the file would still read as 2 rows of 6 fields and every check would pass, while a real export with thousands of samples would collapse into one long row.

The history side does put rows after rows, but all of them come from the same record and the same run text. A note with an odd number of quotes is never followed by a different record's note, and a session row never comes after an earlier run's records. That is what a file kept over several runs looks like, because the session row exists to mark where a counter starts again.

So the need is more than one entry per input, with all entries in the same two files. The cause lies in how the input is read: the texts are split on '|', and only `texts.value(0)` and `texts.value(1)` are used. Anything after a second '|' is thrown away. That unused tail is the natural place for another entry, since inputs with at most one separator in their text part never reach it.

I therefore let the second '|' end an entry, and the next entry starts right behind it with the same layout: 21 fixed bytes, the record's bytes, the note and the run. I considered a count byte at the front or a length byte for the texts, but either would shift every offset and change the meaning of seed inputs that already exist. Repeating the same record several times would be simpler still, but it would not place different contents next to each other, which is the point.

The fixed part of a later entry is binary and may itself contain the byte 0x7C. Splitting the whole remaining text on '|' up front would cut such an entry in the wrong place. `TakeEntry` instead reads the fixed part and the record's bytes by offset, and searches for '|' only from the start of the note. It does this twice, once for the note and once for the run, and then moves `data` and `size` to the first unread byte.

This means the separator is now found in the raw bytes before the UTF-8 is decoded, where today the decoding comes first. That is sound because 0x7C never occurs inside a multi-byte UTF-8 sequence. A note with a broken sequence still ends at its '|'. One small difference is possible: `QString::fromUtf8` probably drops a byte order mark at the start of what it decodes, so a run text that begins with one would now lose it. The comparison stays valid, because the expected fields and the file are both made from the same decoded text.

Take an input whose byte 20 is 0, with the text `a|b|` after its 21 fixed bytes, followed by another 21 fixed bytes, again with 0 in the last, and the text `c|d`. That is 49 bytes. Under the present lines the detail is `a`, the run is `b` and the rest is ignored, giving 4 history rows and 2 trend rows. Under the new lines there are two entries, the history file must read back as 7 rows and the trend file as 3, and the second sample's row has to start on a line of its own.

Now take the 24-byte input with the same kind of fixed part and the text `a|b`. It gives one entry in both cases, with 4 and 2 rows. If the text is `a|b|cdef`, the 4 bytes left over are fewer than 21, so `TakeEntry` returns nothing and they are left out, just as they are ignored today. An input of under 21 bytes yields no entry at all, and the target returns 0 before either check, as it does now.

For the history file I keep the construction of the expected fields as it stands and only change where the results go. `AddHistoryRows` appends one entry's three rows to the text and their fields to `written`. `CheckHistoryFile` then opens the finished file once, requires one row more than `written` holds, and compares each data row with its counterpart. For a single entry this comes to the same 4 rows and the same three comparisons, so no existing check is dropped.

The trend check needs a split of a different kind, because its assertions compare a row's fields with a sample instead of with a list of strings. The assertions on time, address and reading name, and those after them, stay in place as the body of `CheckTrendRow`, which takes the row and its sample and first requires 6 fields. The new `CheckTrendFile` writes all samples, checks the row count and the header's width, and calls `CheckTrendRow` for each pair. The row count comes first, so indexing the rows is safe.

The one new demand on the program is that `SampleCsvRow` ends its own line. I take that to be so, since it is declared next to `SampleCsvHeader` as the CSV of samples, and the header must already end its line for the present check of 2 rows to hold. It still has to be confirmed by running the target over an input with two entries. The times of successive samples may go backwards, which does not matter here: the rows are formatted one by one and no `SampleStore` is involved.

I put no limit on the number of entries. Each one consumes at least 21 bytes, so the loop always ends and the work grows with the input's length. The search for the separator uses `std::find`, so `<algorithm>` is now included, which also covers the `std::min` already in use. The comment that documents the input layout has to describe the chain of entries and the leftover tail, because it is what anyone writing a seed file goes by.

For seeds, the useful ones are an input with two entries whose first note contains a quote, a comma and a line break, one whose second entry has 0x7C among its fixed bytes, and one with a short tail after the second '|'. Together they pin down the row boundaries, the reading by offset and the handling of leftovers. The fuzzer can find the rest, as it can now splice whole entries from one input into another.

@@ -1,13 +1,17 @@
-// The history and trend CSV files against the reader a user's spreadsheet is. The input fills a
-// history record and a trend sample: bytes 0-7 the time (ms, big endian, below 2^42), 8-9 the
+// The history and trend CSV files against the reader a user's spreadsheet is. The input is one
+// entry or more, which both files hold one after another, in input order. Each entry fills one
+// history record and one trend sample: bytes 0-7 the time (ms, big endian, below 2^42), 8-9 the
 // counter, 10 the direction, 11 the verdict (0 none), 12-13 and 14-15 the first and last byte
 // delays (negative: none), 16-17 the raw value, 18 the reading, 19 the drive's address, 20 the
 // length of the record's bytes, then those bytes, then the note and a run's description
-// separated by '|' (any UTF-8, Chinese too).
+// separated by '|' (any UTF-8, Chinese too). A second '|' ends the entry, and the next entry
+// starts right behind it with its own byte 0; a rest shorter than an entry's fixed part is
+// left out.
 //
 // Read by an RFC 4180 reader (quoted fields with "" for a quote, commas and CR LF or LF inside
 // them, records ending in CR LF, LF or CR), every row reads back as exactly the fields written.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -83,7 +87,17 @@
     return qint64(value);
 }
 
-void CheckHistoryFile(const exchange::ExchangeRecord& record, const QString& run) {
+// One entry of the input: what it adds to the two files.
+struct Entry {
+    exchange::ExchangeRecord record;
+    QString run;
+    exchange::Sample sample;
+};
+
+// Adds one entry's rows to the history file's text, and the fields they hold to `written`.
+void AddHistoryRows(const Entry& entry, QString& text, Rows& written) {
+    const exchange::ExchangeRecord& record = entry.record;
+    const QString& run = entry.run;
     QStringList fields;
     for (int c = 0; c < exchange::kHistoryColumns; ++c)
         fields << exchange::CellText(record, exchange::HistoryColumn(c), true);
@@ -93,25 +107,27 @@
     session[int(exchange::HistoryColumn::Direction)] = QStringLiteral("new run");
     session[int(exchange::HistoryColumn::Detail)] = run;
 
-    const QByteArray file = exchange::Utf8ByteOrderMark() +
-                            (exchange::CsvHeader() + exchange::SessionCsvRow(record.timeMs, run) +
-                             exchange::CsvRow(record) + exchange::CsvField(run) + QLatin1Char(',') +
-                             exchange::CsvField(record.detail) + QStringLiteral("\r\n"))
-                                .toUtf8();
-    const Rows rows = Open(file);
-    FUZZ_REQUIRE(rows.size() == 4);
+    text += exchange::SessionCsvRow(record.timeMs, run) + exchange::CsvRow(record) +
+            exchange::CsvField(run) + QLatin1Char(',') + exchange::CsvField(record.detail) +
+            QStringLiteral("\r\n");
+    written.push_back(session);
+    written.push_back(fields);
+    written.push_back(QStringList{run, record.detail});
+}
+
+void CheckHistoryFile(const std::vector<Entry>& entries) {
+    QString text = exchange::CsvHeader();
+    Rows written;
+    for (const Entry& entry : entries) AddHistoryRows(entry, text, written);
+    const Rows rows = Open(exchange::Utf8ByteOrderMark() + text.toUtf8());
+    FUZZ_REQUIRE(rows.size() == written.size() + 1);
     FUZZ_REQUIRE(rows[0].size() == exchange::kHistoryColumns);
-    FUZZ_REQUIRE(rows[1] == session);
-    FUZZ_REQUIRE(rows[2] == fields);
-    FUZZ_REQUIRE(rows[3] == (QStringList{run, record.detail}));
-}
-
-void CheckTrendFile(const exchange::Sample& sample) {
-    const QByteArray file = exchange::Utf8ByteOrderMark() +
-                            (exchange::SampleCsvHeader() + exchange::SampleCsvRow(sample)).toUtf8();
-    const Rows rows = Open(file);
-    FUZZ_REQUIRE(rows.size() == 2 && rows[0].size() == 6 && rows[1].size() == 6);
-    const QStringList& row = rows[1];
+    for (std::size_t i = 0; i < written.size(); ++i) FUZZ_REQUIRE(rows[i + 1] == written[i]);
+}
+
+// One row of the trend file against the sample it was written from.
+void CheckTrendRow(const QStringList& row, const exchange::Sample& sample) {
+    FUZZ_REQUIRE(row.size() == 6);
     FUZZ_REQUIRE(row[0] == QString::number(sample.timeMs));
     FUZZ_REQUIRE(row[1] == QString::number(sample.address));
     FUZZ_REQUIRE(row[2] == drive::ReadingFileName(sample.reading));
@@ -128,16 +144,33 @@
     FUZZ_REQUIRE(ok && std::fabs(value - scaled) <= 1e-9 * std::fabs(scaled));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckTrendFile(const std::vector<Entry>& entries) {
+    QString text = exchange::SampleCsvHeader();
+    for (const Entry& entry : entries) text += exchange::SampleCsvRow(entry.sample);
+    const Rows rows = Open(exchange::Utf8ByteOrderMark() + text.toUtf8());
+    FUZZ_REQUIRE(rows.size() == entries.size() + 1);
+    FUZZ_REQUIRE(rows[0].size() == 6);
+    for (std::size_t i = 0; i < entries.size(); ++i) CheckTrendRow(rows[i + 1], entries[i].sample);
+}
+
+// Reads the entry at the start of the input and moves `data` and `size` past it; nothing when
+// the bytes left are fewer than an entry's fixed part.
+std::optional<Entry> TakeEntry(const std::uint8_t*& data, std::size_t& size) {
     constexpr std::size_t kFixed = 21;
-    if (size < kFixed) return 0;
+    if (size < kFixed) return std::nullopt;
     const std::size_t byteCount = std::min<std::size_t>(data[20], size - kFixed);
-    const QStringList texts =
-        fuzz::Text(fuzz::Bytes(data + kFixed + byteCount, size - kFixed - byteCount)).split(u'|');
-
-    exchange::ExchangeRecord record;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* rest = data + kFixed + byteCount;
+    // The text up to the next '|' or the end of the input; `rest` moves past both.
+    const auto takeText = [&] {
+        const std::uint8_t* const textEnd = std::find(rest, end, std::uint8_t('|'));
+        const QString text = fuzz::Text(fuzz::Bytes(rest, std::size_t(textEnd - rest)));
+        rest = textEnd == end ? end : textEnd + 1;
+        return text;
+    };
+
+    Entry entry;
+    exchange::ExchangeRecord& record = entry.record;
     record.timeMs = BigEndian(data, 8) & ((qint64(1) << 42) - 1);
     record.counter = int(BigEndian(data + 8, 2));
     record.direction = exchange::Direction(data[10] % 4);
@@ -145,15 +178,28 @@
     record.firstByteMs = int(qint16(BigEndian(data + 12, 2)));
     record.lastByteMs = int(qint16(BigEndian(data + 14, 2)));
     record.bytes = fuzz::Bytes(data + kFixed, byteCount);
-    record.detail = texts.value(0);
-    CheckHistoryFile(record, texts.value(1));
-
-    exchange::Sample sample;
+    record.detail = takeText();
+    entry.run = takeText();
+
+    exchange::Sample& sample = entry.sample;
     sample.timeMs = record.timeMs;
     sample.raw = qint16(BigEndian(data + 16, 2));
     sample.reading = quint8(data[18] % drive::kReadings);
     sample.address = data[19];
     sample.verdict = record.verdict.value_or(exchange::Verdict::Good);
-    CheckTrendFile(sample);
+
+    data = rest;
+    size = std::size_t(end - rest);
+    return entry;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<Entry> entries;
+    while (const std::optional<Entry> entry = TakeEntry(data, size)) entries.push_back(*entry);
+    if (entries.empty()) return 0;
+    CheckHistoryFile(entries);
+    CheckTrendFile(entries);
     return 0;
 }
